The ScrambleText tests leave parts of the stored form unchecked. They measure the length and read values back, but they would not notice filler outside character codes 33 to 122, or a reader that starts to depend on the frames or the filler. Characters outside code page 1250, an empty text scrambled with a given generator, repeated use of one generator and the range of Random are also untested. Please cover these rules. Values already kept in the settings tables rest on this form, so a change to it should fail a test.

The loop over the sample texts makes two checks on each result of ScrambleText. Its size must be four times the text plus 24, and UnscrambleText must give the text back. Both are good checks, but they treat the scrambled value as opaque. They say nothing about which characters are filler, what codes the filler may have, or which characters the reader relies on.

That matters because the form is documented more precisely than it is tested. The declaration of ScrambleText promises three random characters with codes 33 to 122 before each carrying character, which holds the code plus 2. It frames the text with three random characters in front, and with "@2" and one random character behind. UnscrambleText is documented to drop the 12 characters of each frame and to take every fourth character in between. If the filler drifted to code 32, a space, the size and the round trip would probably both still be right, and the loop would pass.

I want two small helpers in the anonymous namespace. The first, fillerInRange, walks the scrambled value, skips each index whose remainder by 4 is 3, and requires the others to lie within 33 to 122 inclusive. The second, withRandomCharactersOverwritten, sets both 12-character frames and the filler between them to "x" and leaves the carrying characters of the text alone. Reading that altered value must still give the original text, which shows directly that the reader ignores the rest. I leave the codes of the carrying characters out of the range check, because they depend on the text and on the shift.

Take the text "a". Its scrambled value has 28 characters: indexes 0 to 11 are the front frame, 12 to 15 belong to the letter, and 16 to 27 are the back frame. Today the loop checks the length 28 and that the value reads back as "a". With the helpers it also checks the 21 filler characters. It then overwrites all characters except index 15, which holds "c", and expects "a" again. The existing loop is the right place for this, since it already runs through "@", "@2@2", the two bytes whose shifted codes wrap, and the whole code page.

An alternative is to lean on the golden value alone, since a fixed seed pins every character of one output. It does catch a change, but for one five-letter word and one seed, and a mismatch there does not say which rule broke. The rule checks run on fresh random values for all the sample texts and name the broken rule in the failing expression. I leave the golden value and its test exactly as they are.

The next gap is input that code page 1250 cannot hold. The declaration says such characters become "?", and a strict IconvConvert fails the whole conversion when it meets one, so losing the entire text is a plausible regression. I use "Жółw ж", where two Cyrillic letters surround Polish ones. It has 6 characters, so the scrambled value must have 48, and it must read back as "?ółw ?". A second text, "жук", has nothing the code page can hold and must read back as "???". I keep to letters that take one QChar each, because the documentation does not say how many question marks a surrogate pair gives.

The empty text is checked today only through the overload that takes no generator. The overload with a TScrambleRandom carries the same promise of an empty result, so I add that check beside the existing one. I do not assert whether the call advances the generator, because nothing documents it.

For the generator itself, a seed is documented to fix the output. Two generators with the seed 2024 must therefore give the same value for "tajne", and the same second value when they are used again. The second value must differ from the first, which shows that ScrambleText advances the generator it is given rather than a copy. It must also still read back as "tajne". Random gets its own test: for the ranges 1, 2 and 90, a thousand draws each must stay between 0 and the range minus one. The value 90 is the number of codes from 33 to 122, and 1 is the edge where only 0 is allowed. I use ASSERT there so that a broken generator stops at the first bad draw instead of printing thousands of failures.

All of this is test code, and the existing checks keep their wording and strictness. The new expectations come from the documented behaviour of ScrambleText, UnscrambleText and TScrambleRandom, so the program itself needs no change. Nothing here needs a database, so the new cases stay among the plain TEST cases, ahead of the fixture that uses the settings table.

@@ -21,6 +21,29 @@
     return all;
 }
 
+// Three of every four characters are random filler, codes 33..122; the
+// fourth carries a character of the frame or of the text.
+bool fillerInRange(const QString& scrambled)
+{
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const char16_t code = scrambled.at(i).unicode();
+        if (code < 33 || code > 122) return false;
+    }
+    return true;
+}
+
+// The value with both frames and the filler between them set to "x": only the
+// characters that carry the text are left as they were.
+QString withRandomCharactersOverwritten(QString scrambled)
+{
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        const bool inFrame = i < 12 || i >= scrambled.size() - 12;
+        if (inFrame || i % 4 != 3) scrambled[i] = QLatin1Char('x');
+    }
+    return scrambled;
+}
+
 } // namespace
 
 TEST(ScrambleText, EveryTextGrowsToFourTimesPlusFrameAndComesBack)
@@ -35,6 +58,8 @@
         const QString scrambled = ScrambleText(text);
         EXPECT_EQ(scrambled.size(), 4 * text.size() + 24) << text.toStdString();
         EXPECT_EQ(UnscrambleText(scrambled), text) << text.toStdString();
+        EXPECT_TRUE(fillerInRange(scrambled)) << text.toStdString();
+        EXPECT_EQ(UnscrambleText(withRandomCharactersOverwritten(scrambled)), text) << text.toStdString();
     }
     EXPECT_GT(allCp1250Characters().size(), 240);
 }
@@ -50,6 +75,8 @@
 TEST(ScrambleText, EmptyAndShortStoredValuesReadAsEmpty)
 {
     EXPECT_EQ(ScrambleText(QString()), QString());
+    TScrambleRandom random(12345);
+    EXPECT_EQ(ScrambleText(QString(), random), QString());
     // A password typed straight into the settings table: under 28 characters
     // there is nothing between the frames.
     for (int n = 0; n < 28; ++n)
@@ -57,6 +84,14 @@
     EXPECT_EQ(UnscrambleText(QString(27, QLatin1Char('x')) + QLatin1Char('z')).size(), 1);
     // Longer plain text gives meaningless text, no error.
     EXPECT_EQ(UnscrambleText(QStringLiteral("to jest zwykłe hasło wpisane ręcznie do bazy")).size(), 5);
+}
+
+TEST(ScrambleText, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const QString scrambled = ScrambleText(QStringLiteral("Жółw ж"));
+    EXPECT_EQ(scrambled.size(), 48);
+    EXPECT_EQ(UnscrambleText(scrambled), QStringLiteral("?ółw ?"));
+    EXPECT_EQ(UnscrambleText(ScrambleText(QStringLiteral("жук"))), QStringLiteral("???"));
 }
 
 TEST(ScrambleText, GoldenValueForAFixedSeed)
@@ -67,6 +102,33 @@
     TScrambleRandom random(12345);
     EXPECT_EQ(ScrambleText(QStringLiteral("Hasło"), random), golden);
     EXPECT_EQ(UnscrambleText(golden), QStringLiteral("Hasło"));
+}
+
+TEST(ScrambleText, OneSeedGivesOneSeriesOfValues)
+{
+    const QString text = QStringLiteral("tajne");
+    TScrambleRandom first(2024);
+    TScrambleRandom second(2024);
+    const QString a = ScrambleText(text, first);
+    EXPECT_EQ(ScrambleText(text, second), a);
+    // The generator moves on, so its next value is another one.
+    const QString b = ScrambleText(text, first);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ScrambleText(text, second), b);
+    EXPECT_EQ(UnscrambleText(b), text);
+}
+
+TEST(ScrambleText, RandomStaysBelowItsRange)
+{
+    const int ranges[] = {1, 2, 90};
+    TScrambleRandom random(0);
+    for (int range : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            const int value = random.Random(range);
+            ASSERT_GE(value, 0) << range;
+            ASSERT_LT(value, range);
+        }
+    }
 }
 
 class ScrambleTextDbTest : public DbTest
